When task alarms come due close together, several reminder alerts can be up at once, yet pressing "View Task" opens the task of whichever alarm was handled last. A reminder for one task can therefore open a different one. If the rating reminder arrives in between, the button opens no task of its own at all. Each reminder's "View Task" should open the task that this reminder is about, regardless of what has been handled since and of the order in which the alerts are answered. The last handled alarm's id should stay readable as it is today.

The alarm path and the button handler communicate through a single member. handleLocalNotification writes the id of the arriving alarm to localTaskID_, and alertViewClickedButtonAtIndex later reads localTaskID_ to decide which task to open. That is correct only as long as nothing else is handled between showing the alert and pressing its button.

Nothing guarantees that. An alert's show() records it in a process-wide list, and the frontmost alert is the one drawn, so a second reminder does not replace the first one. Both stay up, both have this coordinator as their delegate, and both end in the same handler. The handler receives the alert as its first argument, but the parameter is unnamed and ignored, so it has no way to tell the two apart.

Take an alarm for task 12 followed by an alarm for task 34 while the application is active. Under the present lines localTaskID_ is 12 after the first and 34 after the second. If the user answers the alert for 34 with "View Task", task 34 opens, which is right. If the user then answers the alert for 12 the same way, the handler still finds 34 in localTaskID_ and calls showTaskWithID(34). With the new lines the first alert is recorded with 12 and the second with 34, so the two presses open 34 and then 12.

The rating reminder gives the second example. It names no task, so the assignment sets localTaskID_ to 0 before the early return. If it arrives while the alert for task 12 is up, pressing "View Task" goes to tab 0, skips showTaskWithID because 0 fails the >= 1 test, and calls showPendingTask with no task chosen by this press. With the new lines the alert still carries 12, so showTaskWithID(12) is called before showPendingTask.

The id therefore has to belong to the alert rather than to the coordinator. I keep a small file-local vector of AlarmAlert entries, each pairing an alert with its task id. It sits beside the last-alarm record in the anonymous namespace and uses the same never-destroyed static pattern. The class declaration does not have to change, and no other file is affected.

The simplest alternative would be to leave localTaskID_ alone while an alert is up. That would fix the first alert and break the second, and it would change what localTaskID() answers, which is documented as the task of the last alarm handled. Refusing to show a second alert until the first is answered would delay or lose a reminder, which is worse than the present fault. Giving each alert its own delegate object would also work, but then something would have to own those objects, because an alert does not retain its delegate.

I identify an alert by a std::weak_ptr and not by its bare address. An alert can go away without a button press, for example when the list of visible alerts is cleared, and its address could then be given to an unrelated alert. An expired weak_ptr locks to null, which never equals the address of a live alert, so such a leftover entry cannot match. rememberAlarmAlert also drops expired entries each time it records a new one, so the vector does not collect them. This relies on AlertView::create answering a std::shared_ptr, which is probably so, because the location manager keeps its own alert as one.

The entry is recorded immediately before alert->show(), so the alert is known by the time anyone can press it. This also covers the alert that has a lone "OK" because a modal view is up. That alert has no button 1, so its id is never used to open anything, but recording it along with the rest keeps the code free of a special case.

In the handler, the entry is taken before the buttonIndex != 1 return. Any button makes the alert go away, so "Dismiss" and "OK" have to release the entry just as "View Task" does. Taking it early also means that an alert answered while the tasks screen has something presented loses its entry. That matches today's behaviour, where such a press returns without opening anything and the alert is finished.

An alert may also reach the handler without an entry, either because something other than handleLocalNotification raised it or because the records have been forgotten. For that case takeAlarmTask answers no value, and the handler falls back to localTaskID_, read after goToTab(0) as it is now. A caller that sets the member through setLocalTaskID and presses an unrelated alert therefore gets the same result as before. The >= 1 test stays, now applied to the chosen id.

The member keeps its assignment and its range check, so localTaskID() still reports the last alarm handled, including 0 after the rating reminder. Only the comment above it becomes false, because the handler no longer needs the member for an alert that has its own id. I reword that comment and leave the statement itself alone.

forgetLastAlarmShown stands for a new process in tests, so it should clear the open-alert entries as well as the last alarm. Otherwise an alert from one test case that somebody still holds could bring its old id into the next one. After the clearing, such an alert takes the fallback path like any other unrecorded alert.

A test should raise alarms for two different existing tasks while the application is active, press "View Task" on both alerts in either order, and check that each press opens its own task. A second case should raise an alarm, deliver the rating reminder, and check that "View Task" still opens the alarm's task while localTaskID() answers 0. A third should dismiss one of two alerts with button 0 and confirm that the other still opens its own task. One further case should call the handler with an alert that no alarm raised and confirm that localTaskID_ decides.

@@ -1,7 +1,12 @@
 // The coordinator's part in outside events: what the launch options name,
-// task alarms and location alerts, and the alarm alert's buttons.
+// task alarms and location alerts, and the alarm alert's buttons. Several
+// alarm alerts can be up at once; each one opens the task it was shown for.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "navigation/AppState.hpp"
 #include "app/MasterViewController.hpp"
@@ -34,11 +39,47 @@
     return *last;
 }
 
+// An alarm alert that waits for its button, with the task it was shown for.
+struct AlarmAlert {
+    // Weak, so that an alert that went away without a button press can never be taken for a later
+    // one made at the same address.
+    std::weak_ptr<platform::AlertView> alert;
+    std::int32_t taskID = 0;
+};
+
+std::vector<AlarmAlert>& openAlarmAlerts() {
+    static auto* open = new std::vector<AlarmAlert>();   // never destroyed
+    return *open;
+}
+
+// Records the task of an alert about to be shown; entries of alerts that are gone are dropped.
+void rememberAlarmAlert(const std::shared_ptr<platform::AlertView>& alert, std::int32_t taskID) {
+    std::vector<AlarmAlert>& open = openAlarmAlerts();
+    std::erase_if(open, [](const AlarmAlert& entry) { return entry.alert.expired(); });
+    open.push_back({alert, taskID});
+}
+
+// The task the alert was shown for, its entry removed; none for an alert that was not recorded.
+std::optional<std::int32_t> takeAlarmTask(const platform::AlertView& alert) {
+    std::vector<AlarmAlert>& open = openAlarmAlerts();
+    const auto found = std::find_if(open.begin(), open.end(), [&alert](const AlarmAlert& entry) {
+        return entry.alert.lock().get() == &alert;
+    });
+    if (found == open.end()) return std::nullopt;
+    const std::int32_t taskID = found->taskID;
+    open.erase(found);
+    return taskID;
+}
+
 }  // namespace
 
 // Row id 0 matches no alarm that reaches the comparison, so after this even the alarm shown last
 // is shown again.
-void PZPlinkoraSingleton::forgetLastAlarmShown() { lastAlarmShown() = LastAlarm(); }
+void PZPlinkoraSingleton::forgetLastAlarmShown() {
+    lastAlarmShown() = LastAlarm();
+    // An alert still held from before counts as one that no alarm raised.
+    openAlarmAlerts().clear();
+}
 
 void PZPlinkoraSingleton::startPage(const std::optional<platform::LaunchOptions>& options) {
     // From now on (the database open) an alarm that came due is shown only
@@ -84,8 +125,9 @@
     }
     if (type != PZLocalNotifications::kTypeAlert) return;
     const std::int64_t taskID = info[PZLocalNotifications::kTaskID].integerValue();
-    // Stored in the member because the alert's button handler needs the id after this call has
-    // returned.
+    // The member names the last alarm handled, and a later one replaces it. Each alert shown below
+    // is therefore recorded with its own task id; the button handler reads the member only for an
+    // alert that has no such record.
     localTaskID_ = taskID >= 1 && taskID <= INT32_MAX ? static_cast<std::int32_t>(taskID) : 0;
     if (localTaskID_ < 1) return;   // the rating reminder names no task
     if (platform::Application::applicationState() == platform::Application::kStateActive) {
@@ -101,6 +143,8 @@
         auto alert = platform::AlertView::create(
             PZLocalization::localizedString("Reminder"), n.alertBody, this,
             PZLocalization::localizedString(modalViewShowing() ? "OK" : "Dismiss"), others);
+        // Recorded before it is shown, so that the button handler knows it from the start.
+        rememberAlarmAlert(alert, localTaskID_);
         alert->show();
         return;
     }
@@ -111,7 +155,9 @@
     }
 }
 
-void PZPlinkoraSingleton::alertViewClickedButtonAtIndex(platform::AlertView&, int buttonIndex) {
+void PZPlinkoraSingleton::alertViewClickedButtonAtIndex(platform::AlertView& alert, int buttonIndex) {
+    // Taken before the index is looked at: the alert goes away whichever button was pressed.
+    const std::optional<std::int32_t> alarmTask = takeAlarmTask(alert);
     if (buttonIndex != 1) return;
     // On a tablet the tasks tab is held by the container, elsewhere by the navigation stack; the
     // cast gives both branches one pointer type.
@@ -121,6 +167,8 @@
     // Tested again here because a view may have been presented since the alert was created.
     if (tasks && tasks->presentedViewController()) return;
     goToTab(0);
-    if (localTaskID_ >= 1) showTaskWithID(static_cast<std::uint32_t>(localTaskID_));
+    // The alert's own task, even when another alarm or the rating reminder was handled since.
+    const std::int32_t taskID = alarmTask.value_or(localTaskID_);
+    if (taskID >= 1) showTaskWithID(static_cast<std::uint32_t>(taskID));
     showPendingTask();
 }
